Pending crash reports are promised oldest first, but reports from crashes within the same second can come out in the wrong order, because their file names do not sort by time. New reports should get names that also sort correctly within a second, so that uploads follow the crash sequence.

A report's file name is built from the seconds, a dot, the nanoseconds, a dash and the pid, and pendingReports() puts the paths in order with a plain std::sort on strings. The header promises that list oldest first, and the uploader takes its reports from it. Line::decimal() writes only as many digits as the value needs, so the nanosecond part varies in length, and string order then differs from numeric order.

Take two processes that crash in second 1000, pid 42 at nanosecond 95000000 and pid 43 at nanosecond 120000000. Today the names are "1000.95000000-42.report" and "1000.120000000-43.report". The second one sorts first because '1' is less than '9', although its crash came later. With nine digits for the nanoseconds the names become "1000.095000000-42.report" and "1000.120000000-43.report", and string order matches time order.

I prefer to fix the name rather than parse it in a custom comparison inside pendingReports(). The name is the only place where the width is lost, and the sort can stay as simple as it is. The padding belongs in decimal() as an optional minimum digit count with a default of 1, so the other calls keep their output: the do loop already produces at least one digit. The function runs inside the signal handler, so it has to keep working in its fixed 24-byte array without allocating. I therefore cap the requested count at the array's size. A minus sign is appended separately and does not count towards the width.

The visible effect is that new report files have longer names when the nanosecond value has fewer than nine digits. Nine digits is the most a nanosecond value can have, so the longest possible name does not grow and still fits the 64 bytes reserved behind the folder paths. The seconds need no padding, as they keep ten digits until the year 2286. Reports already pending under the old naming are still listed, but they can be misplaced among others of the same second. A test should create two report files in one second with padded nanoseconds 5 and 10 and expect pendingReports() to return them in that order.

@@ -91,9 +91,13 @@
         m_length += count;
     }
     void text(const char* value) { text(value, std::strlen(value)); }
-    void decimal(long long value)
+    // Writes at least minDigits digits, with leading zeros where the value has fewer: 5 with a
+    // minimum of 3 becomes "005". A minus sign is not counted.
+    void decimal(long long value, std::size_t minDigits = 1)
     {
         char digits[24];
+        if (minDigits > sizeof digits)
+            minDigits = sizeof digits;
         std::size_t n = 0;
         const bool negative = value < 0;
         // Negating in unsigned arithmetic also works for the smallest long long, whose positive
@@ -105,7 +109,7 @@
             // and is written as "-128".
             digits[n++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
-        } while (magnitude != 0);
+        } while (magnitude != 0 || n < minDigits);
         if (negative)
             text("-", 1);
         while (n > 0)
@@ -195,12 +199,13 @@
     const pid_t pid = ::getpid();
 
     // Time and pid make the name differ between crashes: second 1000, nanosecond 5 and pid 42 give
-    // "1000.5-42.report". Such a name stays below the 64 bytes that start() keeps free behind both
-    // folder paths.
+    // "1000.000000005-42.report". The nanoseconds always take nine digits, so that names sort by
+    // time within a second too. Such a name stays below the 64 bytes that start() keeps free
+    // behind both folder paths.
     Line name;
     name.decimal(now.tv_sec);
     name.text(".", 1);
-    name.decimal(now.tv_nsec);
+    name.decimal(now.tv_nsec, 9);
     name.text("-", 1);
     name.decimal(pid);
     name.text(".report");
@@ -548,6 +553,7 @@
         if (path.extension() == ".report")
             reports.push_back(path.string());
     }
+    // The names start with the time of the crash (see writeReport()), so this puts the oldest first.
     std::sort(reports.begin(), reports.end());
     return reports;
 }
